When a server turns a client away, `lastFailure()` often loses the reason. If the server closes a conversation before it has taken all command lines, what it has already said is never read: a 421 greeting ends up as a lost connection without code or words, and sometimes as undecided. A refusal of `AUTH TLS` likewise loses its code and text.

In both cases `lastFailure()` should carry the server's reply. `isUndecided()` should be false when that reply refuses the login or the command. A conversation whose lines were not all taken still fails, after at most a short wait for a silent server. Careful conversations keep their results.

The purpose of `lastFailure()` is to tell a user why an operation did not work, and the best source for that is the reply of the server. `FMFailure` has `code` and `words` for exactly this. I look for the places where a conversation has a reply within reach and still reports none, and I find two of them.

The first is in `converse()`. It writes the lines one after another and counts them in `sent`, and it calls `_listenLoopForSocket()` only if `sent == lines.size()`. When a write fails, `answers` stays empty, so `areGoodAnswers()` has nothing to object to and the failure is whatever `kindOfSilence()` says. That is `Lost`, unless a time limit has passed. Yet a write usually fails here because the server has closed the connection, and a server that closes early has often said why.

Take a server that is full, greets with "421 Too many connections" and closes. The conversation has the five lines USER, PASS, CWD, DELE and QUIT, and suppose the third write fails, so `sent` is 2. The present code never reads the greeting and reports `Lost` with code 0 and null words. The user is told of a broken connection and tries again at once, which is the wrong advice. Which write fails depends on timing, so the same server can give the right reason on one attempt and `Lost` on the next.

The timing also affects `isUndecided()`. If only QUIT is not taken, `sent` is 4 and `sent + 1 >= lines.size()` holds. Since the kind is `Lost` and not a refusal, `noteUndecided()` is called. The caller then hears that the file may or may not be deleted, although the 421 that waits in the receive buffer settles that nothing was done.

The second place is `encrypt()`. When the reply to `AUTH TLS` is anything but 234, the function returns `NotEncrypted` and drops the reply. For "534 Policy requires SSL" the caller gets the right kind, but code 0 and no words. The greeting a few lines above is treated better, because a negative one goes through `failureOf()`.

For the first case I let `converse()` listen after a failed write as well. Bytes that arrived before the connection broke can normally still be read, and on a dead connection the read then ends at once. I do not want to rely on that alone: a write might fail while the peer keeps its side open, and without a `timeLimit()` the read could then wait forever. So I set the silence limit to `CarefulConversation::quitGrace`, two seconds, which is already the time that a server gets when everything is decided. If the write failed because a time limit had passed, I do not listen at all, since the caller's limit is over.

That silence limit has a side effect to guard against. If the server says nothing within the two seconds, `hasTimedOut()` probably becomes true, and `kindOfSilence()` would turn a lost connection into `Silent`. I therefore take the kind before listening in this case. When all lines were sent, the kind is taken after listening, as it is today, because the silence happens during that read.

Listening after a failed write must not turn a failure into a success. On an unencrypted connection `_listenLoopForSocket()` sets `isWhole` when the peer closes, and the replies so far may all be good, for example a 220 and a 331. So the answers count as whole only if all lines were taken and `isWhole` is set. A conversation that broke off still answers `std::nullopt`, and its failure stays `Lost` when the server gave no refusal.

With that, the decision in `converse()` depends on the answers, on how many lines were taken and on the kind of silence. I move it into a function `judge()` that touches neither the socket nor the manager and returns a `ConversationEnd`. The rule for undecided conversations moves along unchanged: `LoginRefused` and `Refused` settle the matter, but a refused folder does not, because the command behind it was sent at once and is carried out all the same. That reason is worth a comment, since the condition looks like an oversight without it.

For the careful conversation I create `holdCarefully()`, which returns the same `ConversationEnd`. Its order of reasons stays as it is: the refusal first, then any bad line, then the silence. It already asks the server's replies before it falls back on silence, so it needs no new behaviour. The gain is that `_ftpActionForServer()` only chooses the kind of conversation and records its end, and that the two ways of finding a reason stand next to each other. An alternative is to patch `converse()` in place, but then the judging would be spread over one more branch of a function that already mixes sending, reading, judging and recording.

`converse()` keeps its signature and still records its own failure, because it is a declared member. The failure in `ConversationEnd` is an optional, so a conversation with good and whole answers records none. Today `converse()` records one even then, and the success branch in `_ftpActionForServer()` resets `m_failure` afterwards. The result for the caller is the same.

For `AUTH TLS`, a small function `refusalToEncrypt()` lets `failureOf()` pick the code and the words, which also keeps the password out of them, and then sets the kind to `NotEncrypted`. The kind must not become `Refused`, since that would say that the server refused what the operation is for, and callers that test for `NotEncrypted` must keep working. Only a negative reply takes this way. A 234 followed by a failed handshake is no refusal, so it keeps code 0, and so does an unexpected positive reply. The command text is now needed in two places, so it becomes the constant `askForEncryption`.

With the new code, the full server from above gives "421 Too many connections" to `judge()`. `failureOf()` is told that no greeting was read before, so it should attribute the 421 to the greeting and answer `LoginRefused` with code 421 and that line as words. With `sent` at 2 or at 4 the result is the same, and the conversation is not undecided. The refused encryption gives `NotEncrypted` with code 534 and the server's line. One more thing changes for somebody who reads the log: the read after a failed write can add the warning of the listening loop, such as "Error reading from socket!".

A test should use a server that greets with 421 and closes at once, and check the kind, the code, the words and `isUndecided()`. Because the failing write depends on timing, it should hold for any number of lines taken. Further cases are a server that closes after good replies only, which must still fail as `Lost`, a server that answers `AUTH TLS` with 534, and one that answers 234 and then breaks the handshake, where the code must stay 0. The existing careful cases should pass as they are.

@@ -16,12 +16,16 @@
 using namespace Qt::StringLiterals;
 
 // The conversation over a control connection: all commands are sent at once, then everything that the server says until
-// it closes the connection is read and judged. With encryption, the same is said inside of it.
+// it closes the connection is read and judged, also when it goes before it has taken them all: its last words may be
+// the reason. With encryption, the same is said inside of it.
 
 namespace {
 
 /// A command line, its line end included, fits into a buffer of 256 bytes with a NUL behind it.
 constexpr qsizetype longestLine = 255;
+
+/// What encryption is asked for with (RFC 4217, section 4).
+constexpr const char* askForEncryption = "AUTH TLS\r\n";
 
 /// The commands of one conversation. Complete is false when one of them cannot be a command line.
 class CommandLines {
@@ -53,6 +57,14 @@
     QList<QByteArray> m_lines;
     bool m_hasCommand = false;
     bool m_sendable = true;
+};
+
+/// How a conversation has ended.
+struct ConversationEnd {
+    std::optional<QString> answers; ///< Everything that the server has said; std::nullopt when that cannot be told.
+    std::optional<FMFailure> failure; ///< std::nullopt when nothing speaks against a success.
+    bool isUndecided = false; ///< Whether nobody knows what the server has done.
+    bool isCommandAccepted = false; ///< Known of a careful one alone.
 };
 
 CommandLines conversation(const FMServer& server, const QByteArray& command)
@@ -101,12 +113,21 @@
     return socket.hasTimedOut() ? FMFailure::Kind::Silent : FMFailure::Kind::Lost;
 }
 
+/// Of a server that has refused encryption with @p reply: its code and words, but no refusal of the operation itself,
+/// which it has not heard of yet.
+FMFailure refusalToEncrypt(const Reply& reply, const FMServer& server)
+{
+    FMFailure failure = failureOf(reply, askForEncryption, server.password());
+    failure.kind = FMFailure::Kind::NotEncrypted;
+    return failure;
+}
+
 /// Agrees with the server on encryption; of the kind None when it stands.
 FMFailure encrypt(ControlSocket& socket, const FMServer& server)
 {
     ReplyReader replies(socket);
     std::optional<Reply> reply = replies.next();
-    if (!reply || !reply->isPositive() || !socket.write("AUTH TLS\r\n")) {
+    if (!reply || !reply->isPositive() || !socket.write(askForEncryption)) {
         qCWarning(ftpManagerLog, "the server does not greet");
         return reply && reply->isNegative() ? failureOf(*reply, QByteArray(), server.password())
                                             : FMFailure{ .kind = kindOfSilence(socket) };
@@ -115,6 +136,9 @@
     // What else has come by now is dropped with the reader: it may be anybody's (RFC 4217, section 15).
     if (!reply || reply->code != 234 || !socket.startEncryption(fmhost(server.destination()))) {
         qCWarning(ftpManagerLog, "no encryption comes about");
+        if (reply && reply->isNegative()) {
+            return refusalToEncrypt(*reply, server);
+        }
         return { .kind = reply && !socket.hasTimedOut() ? FMFailure::Kind::NotEncrypted : kindOfSilence(socket) };
     }
     const ServerCertificate certificate = socket.certificate();
@@ -125,6 +149,50 @@
     return {};
 }
 
+/// How a conversation has ended in which all was said at once. The server has taken @p sent of @p lines and has said
+/// @p answers; @p silence: why it has said no more.
+ConversationEnd judge(const Answers& answers, const QList<QByteArray>& lines, qsizetype sent,
+                      FMFailure::Kind silence, const FMServer& server)
+{
+    ConversationEnd end;
+    const QString text = QString::fromUtf8(answers.text);
+    const bool isWhole = answers.isWhole && sent == lines.size();
+    if (!areGoodAnswers(text)) {
+        const bool hasGreeted = server.encryption() != FTPEncryption::None;
+        end.failure = failureOf(answers.replies, lines, hasGreeted, server.password());
+    } else if (!isWhole) {
+        end.failure = FMFailure{ .kind = silence };
+    }
+    if (isWhole) {
+        end.answers = text;
+        return end;
+    }
+    // A refused folder decides nothing: the command behind it is carried out all the same.
+    const bool isRefused = end.failure->kind == FMFailure::Kind::LoginRefused
+        || end.failure->kind == FMFailure::Kind::Refused;
+    end.isUndecided = !isRefused && sent + 1 >= lines.size(); // QUIT alone may be missing.
+    return end;
+}
+
+/// Holds the conversation in which the command waits until all before it has been accepted.
+ConversationEnd holdCarefully(ControlSocket& socket, const FMServer& server, const CommandLines& commands)
+{
+    const bool hasGreeted = server.encryption() != FTPEncryption::None;
+    CarefulConversation conversation(socket);
+    ConversationEnd end;
+    end.answers = conversation.hold(commands.setUp(), commands.command(), hasGreeted);
+    end.isUndecided = conversation.isUndecided();
+    end.isCommandAccepted = conversation.isCommandAccepted();
+    if (const std::optional<Reply>& refusal = conversation.refusal()) {
+        end.failure = failureOf(*refusal, conversation.refusedLine(), server.password());
+    } else if (!areGoodAnswers(QString::fromUtf8(conversation.replies()))) {
+        end.failure = failureOf(conversation.replies(), commands.lines(), hasGreeted, server.password());
+    } else if (!end.answers) {
+        end.failure = FMFailure{ .kind = kindOfSilence(socket) };
+    }
+    return end;
+}
+
 /// Whether @p replies have a line that answers QUIT.
 bool holdsQuitReply(const QByteArray& replies)
 {
@@ -151,30 +219,22 @@
     }
     m_running->setEnd([&socket] { socket.interrupt(); });
     const bool isReady = prepare(socket, server);
-    std::optional<QString> answers;
-    bool isCommandAccepted = false;
+    ConversationEnd end;
     if (isReady && server.isCareful()) {
-        const bool hasGreeted = server.encryption() != FTPEncryption::None;
-        CarefulConversation conversation(socket);
-        answers = conversation.hold(commands.setUp(), commands.command(), hasGreeted);
-        if (conversation.isUndecided()) {
+        end = holdCarefully(socket, server, commands);
+        if (end.isUndecided) {
             noteUndecided();
         }
-        isCommandAccepted = conversation.isCommandAccepted();
-        if (const std::optional<Reply>& refusal = conversation.refusal()) {
-            fail(failureOf(*refusal, conversation.refusedLine(), server.password()));
-        } else if (!areGoodAnswers(QString::fromUtf8(conversation.replies()))) {
-            fail(failureOf(conversation.replies(), commands.lines(), hasGreeted, server.password()));
-        } else if (!answers) {
-            fail(kindOfSilence(socket));
+        if (end.failure) {
+            fail(*end.failure);
         }
     } else if (isReady) {
-        answers = converse(socket, server, commands.lines());
+        end.answers = converse(socket, server, commands.lines()); // Keeps its failure itself.
     }
     m_running->setEnd(nullptr);
-    const bool success = answers && _checkAnswers(*answers);
+    const bool success = end.answers && _checkAnswers(*end.answers);
     const std::lock_guard lock(m_mutex);
-    m_isCommandAccepted = isCommandAccepted;
+    m_isCommandAccepted = end.isCommandAccepted;
     m_streamSuccess = success;
     if (success) {
         m_failure = FMFailure();
@@ -196,7 +256,8 @@
     return failure.kind == FMFailure::Kind::None || fail(failure);
 }
 
-/// Everything that the server says to @p lines; std::nullopt when that cannot be told.
+/// Everything that the server says to @p lines; std::nullopt when that cannot be told, or when it has not taken them
+/// all. Keeps why it fails.
 std::optional<QString> FTPManager::Private::converse(ControlSocket& socket, const FMServer& server,
                                                      const QList<QByteArray>& lines)
 {
@@ -205,24 +266,23 @@
         ++sent;
     }
     Answers answers;
+    FMFailure::Kind silence = kindOfSilence(socket);
     if (sent == lines.size()) {
         answers = _listenLoopForSocket(socket);
-    }
-    const QString text = QString::fromUtf8(answers.text);
-    FMFailure failure{ .kind = kindOfSilence(socket) };
-    if (!areGoodAnswers(text)) {
-        const bool hasGreeted = server.encryption() != FTPEncryption::None;
-        failure = failureOf(answers.replies, lines, hasGreeted, server.password());
-    }
-    fail(failure); // Unless all is good.
-    if (answers.isWhole) {
-        return text;
-    }
-    const bool isRefused = failure.kind == FMFailure::Kind::LoginRefused || failure.kind == FMFailure::Kind::Refused;
-    if (!isRefused && sent + 1 >= lines.size()) { // QUIT alone may be missing.
+        silence = kindOfSilence(socket);
+    } else if (silence != FMFailure::Kind::Silent) {
+        // A server that goes early may have said why. If not, it is lost, and not silent, however this wait ends.
+        socket.setSilenceLimit(CarefulConversation::quitGrace);
+        answers = _listenLoopForSocket(socket);
+    }
+    const ConversationEnd end = judge(answers, lines, sent, silence, server);
+    if (end.failure) {
+        fail(*end.failure);
+    }
+    if (end.isUndecided) {
         noteUndecided();
     }
-    return std::nullopt;
+    return end.answers;
 }
 
 Answers FTPManager::Private::_listenLoopForSocket(ControlSocket& socket)
